The system proxy tests leave several documented promises of the resolver unchecked. One test is named for sharing a refresh in flight, yet it only runs refreshes one after another. Nothing checks which endpoint the TCP probe picks, whether a proxy factory follows later refreshes and survives its resolver, or what an error, a non-map answer or an unserved channel from the host leads to. Please cover these cases. A mistake in any of them sends a window's requests to the wrong proxy, or to none. Existing checks must stay, and the application code must not change.

The clearest gap is in AtMostOneRealRefreshASecondSharingTheOneInFlight. Its name makes two promises, but its refreshes are each wrapped in QCoro::waitFor, so one has always ended before the next begins. The last lines advance the clock by 1000, refresh and expect fetches to be 3. That covers the minimum interval between refreshes, and nothing there has two refreshes open together.

To get two open refreshes I need a fetch that stays unanswered until the test says so. The test that deletes the resolver in mid-refresh already builds one by hand from a shared QPromise and a lambda that copies the future before waiting. I move that into the fixture as fetchHeld, with the promise as the member held, and both tests use it. Writing the lambda out a second time would be the other choice, but its copy-before-wait detail is easy to get wrong, so it belongs in one place.

That detail has to survive the move. The resolver owns the fetch function, and the deletion test destroys the resolver while the coroutine is suspended. Anything read from the lambda's captures after that point would be a read of freed memory. So fetchHeld increments fetches and copies the future into a local first, and touches only that local across the co_await. The fixture itself outlives every resolver, so capturing this is safe for the part that runs before the wait.

For the sharing case I start a refresh on a new resolver, advance the clock by 1000 and start a second, unforced one, and only then give the answer. The advance matters. Without it, a resolver that notes the time when a refresh starts could turn the second call away because of the interval alone, and the test would pass for the wrong reason. With a full 1000 gone by, only the refresh in flight can explain a missing fetch.

In numbers, the present test ends with fetches at 3. The new part raises it to 4 for the held resolver, and a second question to the host would make it 5. After both tasks end, an https URL must give "PROXY 127.0.0.1:7890", so the shared answer really took effect. I wait for both tasks before looking at the settings, because I do not want to pin which of the two resumes first.

The deletion test gains one check as well. It expects zero probes, and zero is also what it would see if the fetch had never been called. Expecting fetches to be 1 just before the delete shows that the question was out when the resolver went away. The order of delete, addResult and finish stays as it is, since that order creates the case.

The probe is documented as trying the first endpoint in the order https, http, socks. The existing resolver with a real listener reports the same port for http and https, so it cannot tell one order from another. I call isReachable directly with one listening port and one closed port and vary which slot holds which. An open https endpoint with closed http and socks must be reachable, and the reverse must not be. Two more calls without https settle http against socks, and a last one leaves socks alone.

The negative calls matter most there. A probe that went on to the next endpoint after a refusal would pass all the positive calls and fail exactly those two. Such a probe would keep settings whose https proxy is dead because some other endpoint happens to answer. The closed port comes from closedPort, so the small chance that another process takes it is the one the tests already accept.

The proxy factory has two promises that a single query after a single refresh does not reach: it follows later refreshes, and it answers "no proxy" once its resolver is gone. I create it before the first refresh, with http reported on 7001 and https on 7002. An http URL must then get 7001 and a wss URL 7002. After the report changes to 7003 and 7004 and a forced refresh runs, the same factory must give the new ports.

Then the resolver is destroyed while the factory stays. A network manager can own its factory longer than the resolver lives, so this is probably a real order of destruction and not only a theoretical one. I check that the returned list is not empty before reading its first entry, because first on an empty list would stop the test program instead of failing one test. The entry must have the type NoProxy.

The changing report needs a fetch that reads its value at call time. fetchOf fixes its port when it is built, so I add fetchReported, which returns whatever the member reported holds when it is called. fetchOf stays for the tests that need only one port, and it now builds its endpoint through httpAt, which the new cases share.

For the host side I drive a real resolver through SystemProxyBridge with an EngineMessenger between them. A map with an https endpoint on 7890 must give "PROXY 127.0.0.1:7890". A text, an error, a call whose result is dropped and a channel without a handler must each let the refresh end and give "DIRECT". The text I use is itself a valid directive, so a bridge that passed strings through would be caught. I judge by the directive and not by whether settings() is empty, because the directive is what requests depend on.

The bridge offers fetcher and askedAhead, and askedAhead is documented as the same apart from sending the first question early. So the five replies run through both. The handler has to be set before the bridge function is called, since askedAhead sends at once. Each reply gets its own MethodChannel and resolver, which keeps an earlier answer or handler from reaching the next one.

Several resolvers spell out the same accepting probe and the same empty environment as lambdas, and the new cases would add more copies. I give them names, acceptEveryProxy and noEnvironment, and use them in the existing resolver tests too. The test for the disabled system proxy keeps its own environment with http_proxy, as its result depends on it. The two resolvers named live and dead still pass an empty probe, because they have to reach real ports. The file's opening comment lists what the resolver tests check, so it has to grow with them.

@@ -1,9 +1,11 @@
 /*
  * Checks the choice of a proxy from plain data up to a whole window. The directive tests parse the
  * host's map and turn a URL, the settings and the environment into text such as "PROXY host:port"
- * or "DIRECT". The resolver tests count fetches under a manual clock to check throttling, dropped
- * proxies and a resolver deleted in mid-refresh. The window tests run an app context against the
- * test gateway, once without a host channel and once with a handler that plays the host.
+ * or "DIRECT". The resolver tests count fetches under a manual clock to check throttling, shared
+ * refreshes, dropped proxies and a resolver deleted in mid-refresh. They also check which endpoint
+ * is probed, a proxy factory that outlives its resolver, and what each kind of host reply leads to.
+ * The window tests run an app context against the test gateway, once without a host channel and
+ * once with a handler that plays the host.
  */
 #include "app/app_context.h"
 #include "common/preference_store.h"
@@ -55,6 +57,23 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+SystemProxyEndpoint httpAt(quint16 port)
+{
+    return {QStringLiteral("127.0.0.1"), port, SystemProxyKind::http};
+}
+
+// A probe that finds every proxy listening, so a test may name ports that nobody listens on.
+QCoro::Task<bool> acceptEveryProxy(SystemProxySettings)
+{
+    co_return true;
+}
+
+// Keeps the machine's own proxy variables out of a result.
+ProxyEnvironment noEnvironment()
+{
+    return {};
 }
 
 } // namespace
@@ -160,13 +179,37 @@
     {
         return [this, port]() -> QCoro::Task<std::optional<SystemProxySettings>> {
             ++fetches;
-            SystemProxyEndpoint at{QStringLiteral("127.0.0.1"), port, SystemProxyKind::http};
-            co_return settingsWith(at, at, std::nullopt);
+            co_return settingsWith(httpAt(port), httpAt(port), std::nullopt);
         };
     }
 
+    // Builds a fetch that answers with what "reported" holds at the time of the call, so a test
+    // can change the host's settings between two refreshes.
+    SystemProxyResolver::Fetch fetchReported()
+    {
+        return [this]() -> QCoro::Task<std::optional<SystemProxySettings>> {
+            ++fetches;
+            co_return reported;
+        };
+    }
+
+    // Builds a fetch that waits until the test gives "held" a result and finishes it. For one
+    // resolver per test, as the promise is started here.
+    SystemProxyResolver::Fetch fetchHeld()
+    {
+        held.start();
+        return [this, future = held.future()]() -> QCoro::Task<std::optional<SystemProxySettings>> {
+            ++fetches;
+            // Copied out of the resolver's function before the wait: the function goes with the resolver.
+            QFuture<std::optional<SystemProxySettings>> waiting = future;
+            co_return co_await waiting;
+        };
+    }
+
     ManualClock clock;
     int fetches = 0;
+    std::optional<SystemProxySettings> reported;
+    QPromise<std::optional<SystemProxySettings>> held;
 };
 
 TEST_F(SystemProxyResolverTest, ListeningProxyIsUsedAndARefusingOneIsDropped)
@@ -176,14 +219,14 @@
     // With no probe function given, the resolver checks the port itself, which is why a real
     // listener is needed. The empty environment keeps the machine's own proxy variables out of the
     // result.
-    SystemProxyResolver live(fetchOf(proxy.serverPort()), clock, {}, [] { return ProxyEnvironment{}; });
+    SystemProxyResolver live(fetchOf(proxy.serverPort()), clock, {}, noEnvironment);
     QCoro::waitFor(live.refresh(true));
     EXPECT_EQ(live.directiveFor(QUrl("https://api.example.com")), QStringLiteral("PROXY 127.0.0.1:%1").arg(proxy.serverPort()));
     // The factory must give network requests the same proxy that the directive names.
     EXPECT_EQ(live.createProxyFactory()->queryProxy(QNetworkProxyQuery(QUrl("wss://api.example.com"))).first().port(),
               proxy.serverPort());
 
-    SystemProxyResolver dead(fetchOf(closedPort()), clock, {}, [] { return ProxyEnvironment{}; });
+    SystemProxyResolver dead(fetchOf(closedPort()), clock, {}, noEnvironment);
     QCoro::waitFor(dead.refresh(true));
     // The refresh still counts as installed; it is the settings that are dropped, so URLs go
     // direct instead of failing at a closed port.
@@ -194,10 +237,8 @@
 
 TEST_F(SystemProxyResolverTest, AtMostOneRealRefreshASecondSharingTheOneInFlight)
 {
-    // The probe accepts everything, so nothing has to listen on 7890 and the count depends on the
-    // clock alone.
-    SystemProxyResolver resolver(fetchOf(7890), clock, [](SystemProxySettings) -> QCoro::Task<bool> { co_return true; },
-                                 [] { return ProxyEnvironment{}; });
+    // Nothing has to listen on 7890, so the count depends on the clock alone.
+    SystemProxyResolver resolver(fetchOf(7890), clock, acceptEveryProxy, noEnvironment);
     QCoro::waitFor(resolver.refresh());
     QCoro::waitFor(resolver.refresh());
     EXPECT_EQ(fetches, 1);
@@ -212,35 +253,87 @@
     clock.advanceBy(1000);
     QCoro::waitFor(resolver.refresh());
     EXPECT_EQ(fetches, 3);
+
+    // Here the host has not answered yet when the second refresh is asked for. The clock moves a
+    // full 1000 in between, so it is the refresh in flight that spares the host a second question
+    // and not the quiet period.
+    SystemProxyResolver waiting(fetchHeld(), clock, acceptEveryProxy, noEnvironment);
+    QCoro::Task<void> first = waiting.refresh();
+    clock.advanceBy(1000);
+    QCoro::Task<void> second = waiting.refresh();
+    held.addResult(settingsWith(kLocal, kLocal, std::nullopt));
+    held.finish();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(waiting.directiveFor(QUrl("https://api.example.com")), "PROXY 127.0.0.1:7890");
+}
+
+TEST_F(SystemProxyResolverTest, TheProbeTriesOnlyTheFirstEndpoint)
+{
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    const SystemProxyEndpoint open = httpAt(listening.serverPort());
+    const SystemProxyEndpoint closed = httpAt(closedPort());
+    const auto reachable = [](const SystemProxySettings &settings) {
+        return QCoro::waitFor(SystemProxyResolver::isReachable(settings));
+    };
+    // https comes first, then http, then socks. A refusal is final: the open endpoints after a
+    // closed one do not save the settings.
+    EXPECT_TRUE(reachable(settingsWith(closed, open, closed)));
+    EXPECT_FALSE(reachable(settingsWith(open, closed, open)));
+    EXPECT_TRUE(reachable(settingsWith(open, std::nullopt, closed)));
+    EXPECT_FALSE(reachable(settingsWith(closed, std::nullopt, open)));
+    EXPECT_TRUE(reachable(settingsWith(std::nullopt, std::nullopt, open)));
+}
+
+TEST_F(SystemProxyResolverTest, AFactoryFollowsRefreshesAndOutlivesItsResolver)
+{
+    auto resolver = std::make_unique<SystemProxyResolver>(fetchReported(), clock, acceptEveryProxy, noEnvironment);
+    // Made before the first refresh, so every port below reaches it through a later one.
+    const std::unique_ptr<QNetworkProxyFactory> factory = resolver->createProxyFactory();
+    const QNetworkProxyQuery plain(QUrl("http://a.example"));
+    const QNetworkProxyQuery secure(QUrl("wss://a.example"));
+
+    reported = settingsWith(httpAt(7001), httpAt(7002), std::nullopt);
+    QCoro::waitFor(resolver->refresh(true));
+    EXPECT_EQ(factory->queryProxy(plain).first().port(), 7001);
+    EXPECT_EQ(factory->queryProxy(secure).first().port(), 7002);
+
+    reported = settingsWith(httpAt(7003), httpAt(7004), std::nullopt);
+    QCoro::waitFor(resolver->refresh(true));
+    EXPECT_EQ(factory->queryProxy(plain).first().port(), 7003);
+    EXPECT_EQ(factory->queryProxy(secure).first().port(), 7004);
+
+    // A network manager may keep its factory longer than the resolver lives.
+    resolver.reset();
+    const auto afterwards = factory->queryProxy(secure);
+    ASSERT_FALSE(afterwards.isEmpty());
+    EXPECT_EQ(afterwards.first().type(), QNetworkProxy::NoProxy);
 }
 
 // A window closed while the host is still answering: its resolver is gone, so the answer is dropped
 // and the proxy is not probed through it.
 TEST_F(SystemProxyResolverTest, AResolverClosedWhileTheHostAnswersProbesNothing)
 {
-    auto answer = std::make_shared<QPromise<std::optional<SystemProxySettings>>>();
-    answer->start();
     auto probes = std::make_shared<int>(0);
     // Held by a raw pointer so that the test can delete it at a chosen moment, between the
     // question and the answer.
     auto *resolver = new SystemProxyResolver(
-        [future = answer->future()]() -> QCoro::Task<std::optional<SystemProxySettings>> {
-            // Copied out of the resolver's function before the wait: the function goes with the resolver.
-            QFuture<std::optional<SystemProxySettings>> waiting = future;
-            co_return co_await waiting;
-        },
-        clock,
+        fetchHeld(), clock,
         [probes](SystemProxySettings) -> QCoro::Task<bool> {
             ++*probes;
             co_return true;
         },
-        [] { return ProxyEnvironment{}; });
+        noEnvironment);
     // Runs up to the wait for the host's answer and stops there. Deleting the resolver before
     // addResult and finish is what creates the case; in another order the probe could run.
     QCoro::Task<void> refresh = resolver->refresh(true);
+    // The question is out; without it the missing probe would prove nothing.
+    EXPECT_EQ(fetches, 1);
     delete resolver;
-    answer->addResult(settingsWith(kLocal, kLocal, std::nullopt));
-    answer->finish();
+    held.addResult(settingsWith(kLocal, kLocal, std::nullopt));
+    held.finish();
     // The task must still come to an end although its resolver is gone; otherwise this wait would
     // not return.
     QCoro::waitFor(std::move(refresh));
@@ -254,7 +347,7 @@
     EXPECT_FALSE(isSystemProxyDisabled());
     qputenv("VEXO_DISABLE_SYSTEM_PROXY", "1");
     ASSERT_TRUE(isSystemProxyDisabled());
-    SystemProxyResolver resolver(fetchOf(7890), clock, [](SystemProxySettings) -> QCoro::Task<bool> { co_return true; },
+    SystemProxyResolver resolver(fetchOf(7890), clock, acceptEveryProxy,
                                  [] { return ProxyEnvironment{{"http_proxy", "env:8"}}; });
     QCoro::waitFor(resolver.refresh(true));
     // Even a forced refresh does not ask the host while the system proxy is disabled.
@@ -265,6 +358,39 @@
     EXPECT_EQ(resolver.directiveFor(QUrl("https://a.example")), "DIRECT");
     // The variable belongs to the process, so later tests would see it if it stayed set.
     qunsetenv("VEXO_DISABLE_SYSTEM_PROXY");
+}
+
+// The host's side of a refresh, over a real channel: a map is read, and any other reply still ends
+// the refresh and leaves URLs direct.
+TEST_F(SystemProxyResolverTest, OnlyAMapFromTheHostGivesAProxy)
+{
+    using engine::MethodCall;
+    using engine::MethodResultPtr;
+    engine::EngineMessenger messenger;
+    for (const auto bridge : {&SystemProxyBridge::fetcher, &SystemProxyBridge::askedAhead}) {
+        const auto directiveWhen = [&](engine::MethodCallHandler handler) {
+            // The handler comes first, since askedAhead sends its question at once.
+            engine::MethodChannel host(messenger.nativeSide(), SystemProxyBridge::kChannel);
+            host.setMethodCallHandler(std::move(handler));
+            SystemProxyResolver resolver(bridge(&messenger.appSide()), clock, acceptEveryProxy, noEnvironment);
+            QCoro::waitFor(resolver.refresh(true));
+            return resolver.directiveFor(QUrl("https://api.example.com"));
+        };
+        const QString map = directiveWhen([](const MethodCall &, MethodResultPtr result) {
+            result->success(ValueMap{{"https", endpoint(int32_t(7890))}});
+        });
+        EXPECT_EQ(map, "PROXY 127.0.0.1:7890");
+        // A text is not read, even one that would be a directive.
+        const QString text = directiveWhen(
+            [](const MethodCall &, MethodResultPtr result) { result->success("PROXY 127.0.0.1:7890"); });
+        EXPECT_EQ(text, "DIRECT");
+        const QString error =
+            directiveWhen([](const MethodCall &, MethodResultPtr result) { result->error("unavailable"); });
+        EXPECT_EQ(error, "DIRECT");
+        // A result dropped without an answer, then a channel that nobody serves.
+        EXPECT_EQ(directiveWhen([](const MethodCall &, MethodResultPtr) {}), "DIRECT");
+        EXPECT_EQ(directiveWhen({}), "DIRECT");
+    }
 }
 
 class WindowProxyTest : public vexo::test::GatewayFixture
